The end-to-end tests check that a signal leaves the terminal sane, but they send it only while the title screen is up. By then a user is usually elsewhere: in the file dialog, or in front of the notice that a terminal is too small. SIGTERM, SIGHUP and SIGINT should each be tested on the title, the file dialog and that notice, with the interrupted screen gone afterwards and the exit code still right. Case names should tell both signal and screen. A terminal one row short should also be shown to cover the file dialog with the notice, and give the dialog back once enlarged.

The comment at the top of this file promises two things: the terminal is given back sane on every way out, and a terminal smaller than the screen shows a notice until it is enlarged. The signal test backs the first promise for one moment only. It opens an 80 by 25 session, waits for the corner glyph of the title frame at column 1, row 1, and sends the signal there. SIGTERM, SIGHUP and SIGINT vary, but the screen does not.

That matters because the title is the quietest state the program has. In the file dialog it is reading a line of text and has probably changed the cursor; under the size notice it is waiting for a resize rather than a key. Cleanup that works from the title could still leave something behind from either of those. I expect all three to share one cleanup path, but the tests should establish that instead of assuming it.

So I want the screen to be a second dimension of the signal test. The parameter becomes a tuple of the existing SignalCase and a new ScreenCase, and ::testing::Combine produces the product. The alternative is to write one more test per screen, but each would repeat the same session setup, the FindProcess call, the kill and the exit code check, and a signal added later would have to be remembered in each copy. With Combine, three signals and three screens give nine cases from one body.

A ScreenCase has to carry more than a text to wait for. The file dialog is reached by a key press, which OpenTheFileDialog in the shared support header already does: it waits for the title frame, sends F1 and waits for FilePrompt on row 25. The notice needs no key but a terminal that is too small from the start. Each case therefore holds its columns and rows and a function that brings the session to the screen. These functions use fatal assertions, so the test body calls them inside ASSERT_NO_FATAL_FAILURE; otherwise a failure to reach the screen would only return from the helper, and the signal would still be sent on the wrong screen.

The checks after the signal need one addition. ExpectSaneTerminal waits for the shell prompt, examines the modes, types a command and requires that the frame glyph is gone. For the notice, which need not have any frame, that last condition proves little. I give each ScreenCase a mark, a text that stands on that screen, and require after ExpectSaneTerminal that the mark is no longer captured. For the title it is the same glyph, so nothing is lost there; for the dialog it is FilePrompt, and for the notice it is "80 x 25".

Take SIGTERM, which is 15 on Linux. Today it gives one case, named SIGTERM, in which the title is interrupted and the exit code must be 143. Afterwards it gives SIGTERM_Title, SIGTERM_FileDialog and SIGTERM_SizeNotice, and each must still end with 143. In the last of them the session is 60 by 20, the test waits for "80 x 25" before sending the signal, and that text must be gone once the shell prompts. The typed echo command fits on a 60 column line after the prompt, so ExpectSaneTerminal works at that size too.

The second promise has a similar limit. The existing size test finishes by resizing to 80 by 25 and looking for PressAnyKey and Title, so what it sees come back is the title screen. I add a test that opens the file dialog first, then shrinks the terminal to 80 by 24. The notice must report "80 x 24" and FilePrompt must be off the screen; back at 80 by 25, FilePrompt must stand at column 1, row 25 again. One missing row is the narrowest failure in height, so this also pins that boundary, and the prompt belongs on exactly the row that was taken away.

Little else has to change. The tuple needs its own include, and the name generator now joins the signal name and the screen name with an underscore, which is legal in a parameterised case name. Anyone who filters on the old names, such as a case ending in SIGTERM alone, has to append the screen or a wildcard. The six additional signal cases each start a tmux session, which costs some run time but keeps them independent of one another.

What still has to be checked by running the suite is that the program really behaves alike on the two new screens. The opening comment says it does, and the expectations go no further than that comment and the checks already made from the title. I leave cursor escape sequences out of the signal cases, because nothing in the signal test states them today and a sane, usable shell is what this test is about.

@@ -2,6 +2,8 @@
 // and a terminal smaller than the screen shows a notice until it is enlarged.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "program_screens_test_support.h"
 
@@ -21,24 +23,52 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalRestore : public ::testing::TestWithParam<SignalCase> {};
+// A screen the signal finds the program on: the size of the terminal, a text that stands on
+// the screen, and the way there from the start of the program.
+struct ScreenCase {
+  const char* name;
+  int columns;
+  int rows;
+  const char* mark;
+  void (*reach)(const TmuxSession&);
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+void ReachTheTitle(const TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForTextAt("\u2554", 1, 1)) << session.Screen();  // the title frame is up
+}
+
+void ReachTheSizeNotice(const TmuxSession& session) {
+  ASSERT_TRUE(session.WaitForText("80 x 25")) << session.Screen();
+}
+
+class SignalRestore : public ::testing::TestWithParam<std::tuple<SignalCase, ScreenCase>> {};
 
 TEST_P(SignalRestore, TerminalIsSaneAfterTheSignal) {
+  const auto& [sent, screen] = GetParam();
   TemporaryDirectory dir;
-  TmuxSession session(80, 25, RestoreScript(dir));
+  TmuxSession session(screen.columns, screen.rows, RestoreScript(dir));
   Go(dir.Path());
-  ASSERT_TRUE(session.WaitForTextAt("\u2554", 1, 1)) << session.Screen();  // the title frame is up
+  ASSERT_NO_FATAL_FAILURE(screen.reach(session));
   const int pid = session.FindProcess("lcnet");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+  ASSERT_EQ(::kill(pid, sent.signal), 0);
   ExpectSaneTerminal(session, dir.Path());
-  EXPECT_EQ(WaitForExitCode(dir.Path()), 128 + GetParam().signal);
+  EXPECT_EQ(session.Screen().find(screen.mark), std::string::npos) << session.Screen();
+  EXPECT_EQ(WaitForExitCode(dir.Path()), 128 + sent.signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalRestore,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalRestore,
+    ::testing::Combine(::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGINT", SIGINT}),
+                       ::testing::Values(ScreenCase{"Title", 80, 25, "\u2554", ReachTheTitle},
+                                         ScreenCase{"FileDialog", 80, 25, FilePrompt, OpenTheFileDialog},
+                                         ScreenCase{"SizeNotice", 60, 20, "80 x 25", ReachTheSizeNotice})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TerminalRestore, LeavingThroughTheExitQuestionRestoresTheTerminalAndCursor) {
   TemporaryDirectory dir;
@@ -84,5 +114,17 @@
   EXPECT_TRUE(session.WaitForTextAt(Title, 15, 10)) << session.Screen();
 }
 
+TEST(TerminalSize, OneRowShortCoversTheFileDialogUntilItIsEnlarged) {
+  TemporaryDirectory dir;
+  TmuxSession session(80, 25, InDirectory(dir.Path(), Program("TERM=xterm-256color")));
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileDialog(session));
+
+  session.Resize(80, 24);
+  ASSERT_TRUE(session.WaitForText("80 x 24")) << session.Screen();
+  EXPECT_EQ(session.Screen().find(FilePrompt), std::string::npos) << session.Screen();
+  session.Resize(80, 25);
+  EXPECT_TRUE(session.WaitForTextAt(FilePrompt, 1, 25)) << session.Screen();
+}
+
 }  // namespace
 }  // namespace lcnet::e2e
